The layout reader's tests say little about what it writes. Apart from the sample file, a tree goes through dump and reload in one test only, with a Layout and a single Button. Check boxes, scroll, list and page views made in code are not covered, nor are names and titles that need escaping, default values, or children that are not widgets. Loads with unknown keys never look at the dump. Several kinds of malformed value also go untested, such as a fractional tag or a child without a class. Please cover these cases and keep the existing checks, so that a layout cannot silently change when it is saved.

GUIReader makes a promise in two directions. It reads a layout file into a widget tree, and it writes a tree back so that the result, compared as JSON, is the file again. The present tests look hard at the first direction and lightly at the second. The sample test compares one dump with its file, and `WidgetsMadeInCodeWriteBackAsTheyRead` dumps, loads and dumps one tree made of a Layout and one Button.

The gap matters because a writing fault is quiet. A malformed file gives null and a log line, but a key that the writer forgets gives a valid file with something missing. The tree still loads, and the loss shows up only when somebody notices that a check box is no longer ticked or a page has gone. I therefore want checks that compare what went in with what comes out, class by class.

The comparison in the sample test is written inline: two documents are parsed, both parses are asserted, then the documents are compared. I need the same steps in several places, so I move them into a fixture helper, `sameJson`, which returns an AssertionResult. It still refuses text that does not parse before it compares anything, because two failed documents are both null and would count as equal. On a mismatch it prints both texts, where the inline check prints just the dump.

The second helper, `reload`, dumps a tree, loads the dump and expects the second dump to be the same text as the first. The code-made test already does this by hand, so it now calls the helper and keeps its null assertion and its checks on position, bright, enabled and texture type. I also call `reload` on the sample tree. That adds the text comparison to a tree that has so far been compared only as a document, and the document comparison with the file stays.

Comparing two dumps is not enough by itself. If the writer drops the selected state of a CheckBox, the first dump lacks it, the reloaded box is unselected, and the second dump lacks it too, so the texts agree. For that reason the new tests also ask the reloaded widgets for their values: the title, the picture names, the tag, the opacity, the colour and the selected state. Text equality catches instability, and the getters catch loss.

The rule for what is written is that a widget gets the keys whose values differ from a fresh widget of its class. The smallest test of that rule is a root with just a class. For `{"root": {"class": "PageView"}}` the dump has to be that same document. A writer that compared a PageView with the defaults of a plain ScrollView could add a key for the direction, and this case would show it. I run it for the eight classes that this file's headers and cases already deal with.

The test for unknown keys is the natural place to look at the dump as well. Take the case `{"version": 7, "tool": "hand", "root": {"class": "Button", "name": "b"}}`. Under the present lines it passes as soon as the load gives a tree in which "b" is found and no GUIReader line is logged. Under the new lines the dump must also equal `{"root": {"class": "Button", "name": "b"}}`, so neither `version` nor `tool` may come through. The two cases with missing pictures hold known keys only, so their dump must equal the source itself, and a null in the new column says so.

Containers need care because their children do not sit directly under them. A ScrollView puts added children into an inner container, and its own `getChildren` answers for that container. If the writer walked the plain node children instead, the inner container would turn up in the file as a panel. Asking the reloaded view for two children with the original names and positions rules that out. For the ListView I check the order and the size of the rows, and for the PageView the order and the size of the pages and a button on the second page.

I do not set an items margin, a gravity or an inner container size in these tests. They are probably part of the format, but nothing in the checks I am extending establishes it, and a test should not rest on my guess. The same goes for fractions such as one third: the file pins 0.1f already, and I use -12.5 and 0.25, which are exact in binary.

Strings deserve their own test. A name or title may hold a quotation mark, a backslash, a line break or UTF-8 text, and a writer that pasted strings in unescaped would produce text that fails to parse or that reads back differently. Each sample string is used as both the name and the title of a Button, and both must return unchanged.

The reader also states that children which are not widgets are left out. I build a Layout with a panel, a plain Node, a Sprite and another panel. The tree has four children, while its dump must list just the two panels, in order. The expected document is written out in full, so a stray empty entry for the Node would fail as well.

On the reading side I extend the table of broken layouts, since it already has the right shape. Today a wrong tag is represented by the string "7" alone. The new row with `"tag": 1.5` expects a null result and one line with "root.tag: not an integer", which would fail if the reader rounded the value to 1. Other rows cover an empty text, text after the document, a class and a name that are numbers, an opacity of -1, a colour channel of 300 and a position of one number.

The path in the message needs more than one level to be tested properly. The present rows reach `root.children[1].position`. I add a fault two lists down, where the line must name `root.children[0].children[1].tag`, and one in a ListView row. Where I know the path but not the exact wording, as with a name that is a number, the row expects the path alone. The existing comment above the table allows this, since it says that most rows, not all, include the reason.

The new checks follow from the reader's stated contract and from keys that the existing cases use, but the reader's own code still has to be checked against them by running the suite. No engine code changes here. The comment at the top of the file and the one above the code-made test are brought up to date, since the second one calls its text comparison stricter than what the sample file gets, and that is no longer so.

@@ -1,6 +1,7 @@
 // The JSON layout reader: the sample file loads and writes back as itself, lookups reach deep
 // widgets, unknown keys and missing pictures don't stop a load, broken files give null and one
-// log line.
+// log line. Trees made in code survive a dump and a reload, and a dump holds just what differs
+// from a fresh widget.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -10,6 +11,7 @@
 
 #include "engine/FileUtils.h"
 #include "engine/Log.h"
+#include "engine/Node.h"
 #include "engine/Sprite.h"
 #include "engine/Texture2D.h"
 #include "engine/ui/Button.h"
@@ -48,6 +50,31 @@
     // BrokenLayoutGivesNullAndOneLogLine looks for it there.
     Widget* load(const std::string& json) { return GUIReader::getInstance()->widgetFromJsonString(json, "test.json"); }
 
+    // Compares two texts as parsed documents. Both parses are checked before the comparison
+    // because a document that failed to parse stays null, and two nulls would compare equal.
+    ::testing::AssertionResult sameJson(const std::string& expected, const std::string& actual) const {
+        rapidjson::Document want, got;
+        want.Parse(expected.c_str());
+        got.Parse(actual.c_str());
+        if (want.HasParseError()) return ::testing::AssertionFailure() << "expected text is not JSON: " << expected;
+        if (got.HasParseError()) return ::testing::AssertionFailure() << "actual text is not JSON: " << actual;
+        if (!(want == got)) return ::testing::AssertionFailure() << "expected " << expected << "\nbut got " << actual;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Dumps the tree, loads the dump and checks that the new tree dumps to the very same text. A
+    // key that the dump forgets is missing from both texts, so callers also look at the values of
+    // the tree returned. Null when the dump does not load.
+    Widget* reload(const Widget* root) {
+        const std::string dump = GUIReader::dumpToJson(root);
+        Widget* again = load(dump);
+        EXPECT_NE(again, nullptr) << dump;
+        if (again) {
+            EXPECT_EQ(GUIReader::dumpToJson(again), dump);
+        }
+        return again;
+    }
+
     // Counts lines, not occurrences: a line holding the text twice adds one. It looks at all that
     // the log holds at that moment, so a test with several cases must clear the log between them
     // to count per case.
@@ -64,15 +91,9 @@
 TEST_F(LayoutReaderTest, SampleLayoutLoadsAndItsDumpIsTheFile) {
     Widget* root = GUIReader::getInstance()->widgetFromJsonFile("ui_sample.json");
     ASSERT_NE(root, nullptr);
-    std::string dump = GUIReader::dumpToJson(root);
-    rapidjson::Document file, written;
-    file.Parse(FileUtils::getInstance()->getStringFromFile("ui_sample.json").c_str());
-    written.Parse(dump.c_str());
-    // Both parses are checked before the comparison because a document that failed to parse stays
-    // null, and two nulls would compare equal.
-    ASSERT_FALSE(file.HasParseError());
-    ASSERT_FALSE(written.HasParseError());
-    EXPECT_TRUE(file == written) << dump;
+    EXPECT_TRUE(sameJson(FileUtils::getInstance()->getStringFromFile("ui_sample.json"), GUIReader::dumpToJson(root)));
+    // From one dump to the next the text itself must stay the same too.
+    reload(root);
 }
 
 TEST_F(LayoutReaderTest, SampleLayoutBuildsTheWidgetsItNames) {
@@ -152,19 +173,24 @@
     struct Case {
         const char* what;
         const char* json;
+        const char* written;  // what the tree dumps to; null when that is the source itself
     } cases[] = {
         {"an unknown key", R"({"root": {"class": "Layout", "designer": {"x": 1}, "children": [
-             {"class": "Button", "name": "b", "normal": "b.png", "comment": "later"}]}})"},
-        {"unknown keys at the top", R"({"version": 7, "tool": "hand", "root": {"class": "Button", "name": "b"}})"},
+             {"class": "Button", "name": "b", "normal": "b.png", "comment": "later"}]}})",
+         R"({"root": {"class": "Layout", "children": [{"class": "Button", "name": "b", "normal": "b.png"}]}})"},
+        {"unknown keys at the top", R"({"version": 7, "tool": "hand", "root": {"class": "Button", "name": "b"}})",
+         R"({"root": {"class": "Button", "name": "b"}})"},
         {"a missing picture", R"({"root": {"class": "Layout", "backgroundImage": "nowhere/bg.png", "children": [
-             {"class": "Button", "name": "b", "normal": "nowhere/b.png", "pressed": "nowhere/p.png"}]}})"},
+             {"class": "Button", "name": "b", "normal": "nowhere/b.png", "pressed": "nowhere/p.png"}]}})", nullptr},
         {"a missing sprite frame", R"({"root": {"class": "ImageView", "name": "b", "textureType": "plist",
-             "image": "frame_not_loaded.png"}})"},
+             "image": "frame_not_loaded.png"}})", nullptr},
     };
     for (const Case& c : cases) {
         Widget* root = load(c.json);
         ASSERT_NE(root, nullptr) << c.what;
         EXPECT_NE(Helper::seekWidgetByName(root, "b"), nullptr) << c.what;
+        // Unknown keys are not carried along, while the name of a missing picture is kept.
+        EXPECT_TRUE(sameJson(c.written ? c.written : c.json, GUIReader::dumpToJson(root))) << c.what;
     }
     // The log is not cleared between the cases, so this one check covers them all. It counts lines
     // that mention GUIReader and leaves other log lines out of account.
@@ -185,6 +211,8 @@
         const char* logged;
     } cases[] = {
         {"not JSON", "{\"root\": {\"class\": ", "not JSON"},
+        {"an empty text", "", "not JSON"},
+        {"text after the document", R"({"root": {"class": "Layout"}} more)", "not JSON"},
         {"nested 200,000 deep", deep.c_str(), "not JSON"},
         {"not an object", "[1, 2]", "not an object"},
         {"no root", R"({"widget": {"class": "Layout"}})", "no root"},
@@ -194,12 +222,28 @@
         {"an opacity out of range", R"({"root": {"class": "Layout", "opacity": 300}})", "root.opacity: out of range"},
         {"a colour of two channels", R"({"root": {"class": "Layout", "color": [1, 2]}})", "root.color"},
         {"a negative size", R"({"root": {"class": "Layout", "size": [-1, 10]}})", "root.size: out of range"},
+        {"a class that is not a string", R"({"root": {"class": 7}})", "root.class"},
+        {"a name that is not a string", R"({"root": {"class": "Layout", "name": 7}})", "root.name"},
+        {"a tag with a fraction", R"({"root": {"class": "Layout", "tag": 1.5}})", "root.tag: not an integer"},
+        {"an opacity below zero", R"({"root": {"class": "Layout", "opacity": -1}})", "root.opacity"},
+        {"a colour channel out of range", R"({"root": {"class": "Layout", "color": [1, 2, 300]}})", "root.color"},
+        {"a size with a string in it", R"({"root": {"class": "Layout", "size": [10, "x"]}})", "root.size"},
+        {"a position of one number", R"({"root": {"class": "Layout", "position": [4]}})",
+         "root.position: not a pair of numbers"},
         {"a broken child", R"({"root": {"class": "Layout", "children": [{"class": "Layout"}, {"class": "Button",
              "position": "middle"}]}})", "root.children[1].position: not a pair of numbers"},
         {"children that are not a list", R"({"root": {"class": "Layout", "children": {}}})", "root.children"},
         {"a page that is not a panel", R"({"root": {"class": "PageView", "children": [{"class": "Button"}]}})",
          "root.children[0]: a page is a Layout"},
         {"an unknown alignment", R"({"root": {"class": "Text", "hAlign": "middle"}})", "root.hAlign"},
+        {"a child that is not an object", R"({"root": {"class": "Layout", "children": [5]}})", "root.children[0]"},
+        {"a child with no class", R"({"root": {"class": "Layout", "children": [{"name": "x"}]}})",
+         "root.children[0].class: missing"},
+        {"a fault two lists down", R"({"root": {"class": "Layout", "children": [{"class": "Layout", "children": [
+             {"class": "Layout"}, {"class": "Button", "tag": "7"}]}]}})",
+         "root.children[0].children[1].tag: not an integer"},
+        {"a broken list item", R"({"root": {"class": "ListView", "children": [{"class": "Layout"},
+             {"class": "Layout", "opacity": 300}]}})", "root.children[1].opacity: out of range"},
     };
     for (const Case& c : cases) {
         // Without this, the lines of earlier cases would add to the counts of 1 below.
@@ -247,8 +291,7 @@
 }
 
 // A tree built by calls is dumped, loaded and dumped again. Both dumps must be the same text, key
-// order and number format included, which is stricter than the document comparison used for the
-// sample file.
+// order and number format included, which reload() checks.
 TEST_F(LayoutReaderTest, WidgetsMadeInCodeWriteBackAsTheyRead) {
     Layout* root = Layout::create();
     root->setContentSize(Size(300, 200));
@@ -263,9 +306,8 @@
     // checks below make sure that loading does not derive one from the other.
     b->setBright(false);
     root->addChild(b);
-    Widget* again = load(GUIReader::dumpToJson(root));
+    Widget* again = reload(root);
     ASSERT_NE(again, nullptr);
-    EXPECT_EQ(GUIReader::dumpToJson(again), GUIReader::dumpToJson(root));
     auto* b2 = dynamic_cast<Button*>(again->getChildren().at(0));
     ASSERT_NE(b2, nullptr);
     EXPECT_EQ(b2->getPosition(), Vec2(0.1f, 33.25f));
@@ -274,4 +316,131 @@
     EXPECT_EQ(b2->getNormalResType(), Widget::TextureResType::PLIST);
 }
 
+// A key is written only when its value differs from that of a fresh widget of the same class, so a
+// widget with nothing set has its class and no more.
+TEST_F(LayoutReaderTest, FreshWidgetsWriteJustTheirClass) {
+    for (const char* name :
+         {"Button", "CheckBox", "ImageView", "Layout", "ListView", "PageView", "ScrollView", "Text"}) {
+        const std::string json = std::string(R"({"root": {"class": ")") + name + R"("}})";
+        Widget* root = load(json);
+        ASSERT_NE(root, nullptr) << name;
+        EXPECT_EQ(root->getDescription(), name);
+        EXPECT_TRUE(sameJson(json, GUIReader::dumpToJson(root))) << name;
+    }
+}
+
+TEST_F(LayoutReaderTest, PicturesTitlesAndStatesSurviveAReload) {
+    Layout* root = Layout::create();
+    root->setTag(9);
+    root->setOpacity(128);
+    root->setColor(Color3B(1, 2, 3));
+    root->setTouchEnabled(true);
+    Button* b = Button::create("n.png", "p.png", "d.png");
+    b->setName("btn");
+    b->setTitleText("Buy");
+    b->setPressedActionEnabled(true);
+    root->addChild(b);
+    CheckBox* box = CheckBox::create("back.png", "cross.png");
+    box->setName("box");
+    box->setPosition(-12.5f, 0.25f);
+    box->setSelected(true);
+    root->addChild(box);
+
+    Widget* again = reload(root);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->getTag(), 9);
+    EXPECT_EQ(again->getOpacity(), 128);
+    EXPECT_EQ(again->getColor(), Color3B(1, 2, 3));
+    EXPECT_TRUE(again->isTouchEnabled());
+    auto* b2 = dynamic_cast<Button*>(Helper::seekWidgetByName(again, "btn"));
+    ASSERT_NE(b2, nullptr);
+    EXPECT_EQ(b2->getNormalFile(), "n.png");
+    EXPECT_EQ(b2->getPressedFile(), "p.png");
+    EXPECT_EQ(b2->getDisabledFile(), "d.png");
+    EXPECT_EQ(b2->getTitleText(), "Buy");
+    EXPECT_TRUE(b2->isPressedActionEnabled());
+    auto* box2 = dynamic_cast<CheckBox*>(Helper::seekWidgetByName(again, "box"));
+    ASSERT_NE(box2, nullptr);
+    EXPECT_EQ(box2->getBackGroundFile(), "back.png");
+    EXPECT_EQ(box2->getFrontCrossFile(), "cross.png");
+    EXPECT_EQ(box2->getPosition(), Vec2(-12.5f, 0.25f));
+    EXPECT_TRUE(box2->isSelected());
+}
+
+// Characters that JSON has to escape, and UTF-8 text, come back as they were.
+TEST_F(LayoutReaderTest, NamesAndTitlesAreEscaped) {
+    for (const char* text : {"say \"hi\"", "back\\slash", "two\nlines", "\xC3\xA9t\xC3\xA9"}) {
+        Button* b = Button::create();
+        b->setName(text);
+        b->setTitleText(text);
+        auto* again = dynamic_cast<Button*>(reload(b));
+        ASSERT_NE(again, nullptr) << text;
+        EXPECT_EQ(again->getName(), text);
+        EXPECT_EQ(again->getTitleText(), text);
+    }
+}
+
+// The scrolled containers keep their children in an inner container. That container is no part of
+// the layout: the children are written as those of the view, and in their order.
+TEST_F(LayoutReaderTest, ScrolledContainersMadeInCodeSurviveAReload) {
+    const char* names[] = {"first", "second"};
+    ScrollView* view = ScrollView::create();
+    ListView* list = ListView::create();
+    PageView* pages = PageView::create();
+    for (Widget* w : {static_cast<Widget*>(view), static_cast<Widget*>(list), static_cast<Widget*>(pages)})
+        w->setContentSize(Size(200, 100));
+    for (int i = 0; i < 2; ++i) {
+        Layout* panel = Layout::create();
+        panel->setName(names[i]);
+        panel->setPosition(10.f * i, 20.f);
+        view->addChild(panel);
+        Layout* row = Layout::create();
+        row->setName(names[i]);
+        row->setContentSize(Size(200, 30.f + i));
+        list->pushBackCustomItem(row);
+        Layout* page = Layout::create();
+        page->setName(names[i]);
+        pages->addPage(page);
+    }
+    Button* b = Button::create();
+    b->setName("btn");
+    pages->getPage(1)->addChild(b);
+
+    auto* view2 = dynamic_cast<ScrollView*>(reload(view));
+    auto* list2 = dynamic_cast<ListView*>(reload(list));
+    auto* pages2 = dynamic_cast<PageView*>(reload(pages));
+    ASSERT_NE(view2, nullptr);
+    ASSERT_NE(list2, nullptr);
+    ASSERT_NE(pages2, nullptr);
+    ASSERT_EQ(view2->getChildrenCount(), 2u);
+    ASSERT_EQ(list2->getItems().size(), 2u);
+    ASSERT_EQ(pages2->getPageCount(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(view2->getChildren().at(i)->getName(), names[i]);
+        EXPECT_EQ(view2->getChildren().at(i)->getPosition(), Vec2(10.f * i, 20.f));
+        EXPECT_EQ(list2->getItem(i)->getName(), names[i]);
+        EXPECT_EQ(list2->getItem(i)->getContentSize(), Size(200, 30.f + i));
+        EXPECT_EQ(pages2->getPage(i)->getName(), names[i]);
+        EXPECT_EQ(pages2->getPage(i)->getContentSize(), Size(200, 100));
+    }
+    EXPECT_NE(pages2->getPage(1)->getChildByName("btn"), nullptr);
+}
+
+// The format knows widgets only. Other nodes among them leave no trace, not even an empty entry.
+TEST_F(LayoutReaderTest, ChildrenThatAreNotWidgetsAreLeftOut) {
+    Layout* root = Layout::create();
+    Layout* first = Layout::create();
+    first->setName("first");
+    Layout* second = Layout::create();
+    second->setName("second");
+    root->addChild(first);
+    root->addChild(Node::create());
+    root->addChild(Sprite::create());
+    root->addChild(second);
+    ASSERT_EQ(root->getChildrenCount(), 4u);
+    EXPECT_TRUE(sameJson(R"({"root": {"class": "Layout", "children": [
+        {"class": "Layout", "name": "first"}, {"class": "Layout", "name": "second"}]}})",
+                         GUIReader::dumpToJson(root)));
+}
+
 }  // namespace
